When the more-games tests fail, the failure often doesn't say why. A wait that runs out reports only false, and a missing label text or icon address shows up as two equal huge numbers. A missing list item, store-page argument or main window can crash or abort the test instead of failing a check.

Please make these failures explain themselves: what was awaited, what state was reached, which text, bridge call or install record was found, and that the fixture server gave no port. What the tests require of the game must stay as strict as today.

These tests drive the whole game, the first one against a local fixture server, so a failure can come from many layers: the child process, the downloads, the window, the bridge or the install report. The checks themselves are sound, but several of them discard the evidence when they fail. Whoever reads the log then has to rerun the test with extra output to learn which layer broke.

The clearest case is `StepUntil`. It steps the game until the condition holds or the deadline passes and then returns `cond()` as a plain `bool`. `ASSERT_TRUE` can only print the expression and say that it was false. For the first wait, which needs `_CanUsedGames.size() == 5`, the log doesn't tell 0 games from 4, although those point to different faults: no list at all, or one icon that never arrived.

I make `StepUntil` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message. The caller passes a short name for the awaited thing and a function that describes the state. That function has to be a callback, not a finished string, because a string built at the call would describe the moment before the wait. It runs only after the final `cond()` has come back false. The loop, the 50 ms steps, the sleep and the default of 15 seconds stay as they are.

Take the install wait with its limit of 8 seconds, and suppose no report is sent. Today the log says that the `StepUntil` expression is false. With the new lines it reads "no install report after 8 s", then the number of web requests pending, then "0 recorded". The pending count is worth having in each timeout, because an open request suggests a slow or stuck answer, while zero suggests that the game never asked or has already finished asking.

The same wait has a second failure mode. Its condition is `size() == 1`, so two reports that land before the condition is next checked also make it run out, and today that looks exactly like no report. I keep the exact comparison, since a duplicate report is a real fault, and let `RecordsText` print the count followed by each record as JSON. Two records then appear as "2 recorded" with both requests below it. The check on the `log` value gets the same text, so a wrong value can be read next to the rest of its request.

The text checks have a different weakness. `EXPECT_NE(text.find("0/5"), std::string::npos)` fails only when `find` returns `npos`, so gtest prints the same maximal number on both sides and never the text. A small helper, `HasText`, does the same search and on failure quotes both strings. If `_DescLab` showed "0/4", the message would be "'0/5' is not in '0/4'". If the label were empty, the second pair of quotes would be empty, which probably points to a missing label or window. The icon address check has the same shape, so it uses the same helper.

Some lines also dereference before they check. In the icon loop, `GetChildAt(i)->asCom()->GetChild("icon")` trusts both the item and its conversion to a component. If either is null, the process probably crashes and takes the remaining tests of the binary with it. I check the item first, then the icon, and put the index in each message, because a fault in one game of five is otherwise anonymous. The second-to-last line of the second test, `d.Find("MainWnd")->visible()`, has the same problem, so I store the result and assert it before asking for visibility.

The store-page step is the third place of this sort. `std::get<std::string>(jumps[0].args[1])` throws `std::bad_variant_access` when the argument holds another type, and indexing past the end of `args` is undefined behaviour. I assert that there are at least two arguments, then use `std::get_if` and assert the pointer. Each message lists the calls with their arguments through `CallsText`, which relies on the bridge's own `ToText` for the formatting. I know that `ToText` is a public static function of `JavaBridge`, so no second formatter for the variant is needed.

One step further, `target.substr(0, target.find('&'))` quietly takes the whole string when there is no '&'. For a target of "some.app", `pkg` becomes "some.app" and the referrer comparison then fails against an empty string, which is confusing. Asserting that '&' was found stops there and prints the target. This asks nothing new of the game: the existing comparison already needs a remainder starting with "&referrer=", so any target that passes it contains '&'.

The fixture server deserves one sentence of its own. It starts a Python script as a child process, and when no port line arrives `ok()` is false. The bare assertion names neither Python nor the script, so on a machine without the interpreter the cause has to be dug out. The added message says what has to be runnable. It states the requirement and not a diagnosis, because the child could also have failed for another reason, such as a script error.

I considered streaming extra text after each existing macro and leaving `StepUntil` alone. That works for single checks, and I do it for the child count and the recorded `log` value. For the waits it would repeat the pending count and the time limit at both call sites, and they could drift apart. I also leave the screenshot's result unchecked: requiring it to succeed would be a new demand on the environment, not a better message.

A passing run should behave as before, because the added text is built only on failure and the new assertions cover things that the following lines already depend on. The test to pin this down is the pair itself: both must still pass unchanged in meaning. The messages can be tried by hand, for example by waiting for 6 games, which should end with "5 usable games" after 15 seconds.

@@ -20,13 +20,41 @@
 using testing_fixture::FixtureServer;
 
 namespace {
-bool StepUntil(app::AppDriver& d, const std::function<bool()>& cond, double seconds = 15) {
+// Steps the game until cond holds. A timeout fails with what was awaited, the
+// web requests still open and the state reached by then.
+testing::AssertionResult StepUntil(app::AppDriver& d, const std::string& what, const std::function<bool()>& cond,
+                                   const std::function<std::string()>& state, double seconds = 15) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!cond() && std::chrono::steady_clock::now() < until) {
         d.StepMs(50);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return cond();
+    if (cond()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << " after " << seconds << " s, "
+                                       << d.host().engine().web().pending() << " web requests pending, " << state();
+}
+
+// Whether part occurs in text; a failure quotes both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// The fixture's recorded requests for a failure message, one per line.
+std::string RecordsText(const std::vector<nlohmann::json>& records) {
+    std::string out = std::to_string(records.size()) + " recorded";
+    for (const auto& r : records) out += "\n  " + r.dump();
+    return out;
+}
+
+// Bridge calls with their arguments for a failure message, one per line.
+std::string CallsText(const std::vector<phone::JavaBridge::Call>& calls) {
+    std::string out = std::to_string(calls.size()) + " calls";
+    for (const auto& c : calls) {
+        out += "\n  " + c.method + ":";
+        for (const auto& a : c.args) out += " [" + phone::JavaBridge::ToText(a) + "]";
+    }
+    return out;
 }
 }  // namespace
 
@@ -38,7 +66,8 @@
     fs::path dir = fs::temp_directory_path() / ("pp-app-moregames-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     FixtureServer server(nlohmann::json::object(), dir);
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << "the fixture server gave no port; python3 must be able to run "
+                                "tools/moregames/fixture_server.py";
     auto run = app::AppDriver::Fresh(11);
     auto& d = *run;
     for (const char* key : {"moregames.Host", "moregames.ReportHost", "logs.Host", "store.Host"})
@@ -47,7 +76,9 @@
     engine::PlayerPrefs::SetInt("AutoFirst", 4);
     engine::PlayerPrefs::SetInt("phone.FreeDiskMB", 1000);
 
-    ASSERT_TRUE(StepUntil(d, [] { return ZqCommon::MoreGameMgr::_CanUsedGames.size() == 5; }));
+    ASSERT_TRUE(StepUntil(
+        d, "full list of 5 games", [] { return ZqCommon::MoreGameMgr::_CanUsedGames.size() == 5; },
+        [] { return std::to_string(ZqCommon::MoreGameMgr::_CanUsedGames.size()) + " usable games"; }));
     d.StepMs(1500);  // the main window's own opening
     ASSERT_TRUE(d.TapPath("MainWnd/_Panel/5"));
     d.StepMs(800);
@@ -56,11 +87,13 @@
     auto list = listObj->asList();
     ASSERT_EQ(list->numChildren(), 5);
     for (int i = 0; i < list->numChildren(); ++i) {
-        auto icon = list->GetChildAt(i)->asCom()->GetChild("icon");
-        ASSERT_TRUE(icon && icon->asLoader());
-        EXPECT_NE(icon->asLoader()->url().find("_s.png"), std::string::npos);
+        auto item = list->GetChildAt(i);
+        ASSERT_TRUE(item && item->asCom()) << "item " << i << " is missing or no component";
+        auto icon = item->asCom()->GetChild("icon");
+        ASSERT_TRUE(icon && icon->asLoader()) << "item " << i << " has no icon loader";
+        EXPECT_TRUE(HasText(icon->asLoader()->url(), "_s.png")) << "icon address of item " << i;
     }
-    EXPECT_NE(d.Text("MoreGameWnd2/_DescLab").find("0/5"), std::string::npos);
+    EXPECT_TRUE(HasText(d.Text("MoreGameWnd2/_DescLab"), "0/5"));
     fs::create_directories(PP_BINARY_DIR "/shots");
     d.Screenshot(PP_BINARY_DIR "/shots/moregames.png");
 
@@ -69,9 +102,14 @@
     d.host().Tap(first->LocalToGlobal({90, 90}).x, first->LocalToGlobal({90, 90}).y);
     d.StepMs(200);
     auto jumps = phone::JavaBridge::Instance().CallsTo("JumpAppStoreURL");
-    ASSERT_EQ(jumps.size(), 1u);
-    std::string target = std::get<std::string>(jumps[0].args[1]);
-    std::string pkg = target.substr(0, target.find('&'));
+    ASSERT_EQ(jumps.size(), 1u) << CallsText(jumps);
+    ASSERT_GE(jumps[0].args.size(), 2u) << CallsText(jumps);
+    const auto* targetArg = std::get_if<std::string>(&jumps[0].args[1]);
+    ASSERT_TRUE(targetArg) << "the second argument is no string: " << CallsText(jumps);
+    std::string target = *targetArg;
+    size_t pkgEnd = target.find('&');
+    ASSERT_NE(pkgEnd, std::string::npos) << "no referrer after the package name: '" << target << "'";
+    std::string pkg = target.substr(0, pkgEnd);
     EXPECT_EQ(target.substr(pkg.size()), "&referrer=utm_source=com_puzzleparlour_game&utm_medium=com_puzzleparlour_game"
                                          "&utm_term=com_puzzleparlour_game&utm_content=com_puzzleparlour_game"
                                          "&utm_campaign=com_puzzleparlour_game");
@@ -81,10 +119,12 @@
     d.host().engine().SetFocus(false);
     d.host().engine().SetFocus(true);
     d.StepMs(100);
-    EXPECT_EQ(list->numChildren(), 4);
-    EXPECT_NE(d.Text("MoreGameWnd2/_DescLab").find("1/5"), std::string::npos);
-    ASSERT_TRUE(StepUntil(d, [&] { return server.Records("install").size() == 1; }, 8));
-    EXPECT_EQ(server.Records("install")[0]["query"]["log"], "1|");
+    EXPECT_EQ(list->numChildren(), 4) << "after installing '" << pkg << "'";
+    EXPECT_TRUE(HasText(d.Text("MoreGameWnd2/_DescLab"), "1/5"));
+    ASSERT_TRUE(StepUntil(
+        d, "install report", [&] { return server.Records("install").size() == 1; },
+        [&] { return RecordsText(server.Records("install")); }, 8));
+    EXPECT_EQ(server.Records("install")[0]["query"]["log"], "1|") << RecordsText(server.Records("install"));
 
     // The back key closes the window and the main window comes back.
     d.host().BackKey();
@@ -109,6 +149,8 @@
     ASSERT_TRUE(d.TapPath("MainWnd/_Panel/5"));
     d.StepMs(600);
     EXPECT_FALSE(d.Find("MoreGameWnd2"));
-    EXPECT_TRUE(d.Find("MainWnd")->visible());
+    auto mainWnd = d.Find("MainWnd");
+    ASSERT_TRUE(mainWnd) << "the main window is gone after the tap on the card";
+    EXPECT_TRUE(mainWnd->visible());
     EXPECT_EQ(d.host().engine().web().pending(), 0u);
 }
